The page reference check tests wait for timer events in two hand-written loops that do the same thing, one in Open and one in the read-only test. The read-only test also carries a flag that it sets only after both waits are over, so the flag influences neither. The waiting should be written once and the read-only test should state plainly that it waits its full time, with unchanged wait lengths and checks.

Open shows the frame and then loops for at most 400 rounds, sleeping 5 ms in each and calling wxYield so that the timer event is dispatched. The read-only test calls Open(true) and follows it with a second loop of 60 rounds of 10 ms, which again sleeps and yields. The bodies differ only in the sleep length. The comment that explains why wxYield matters stands only in Open, so a reader of the second loop has to work that out again.

The shown flag makes the read-only test harder to follow than it needs to be. It starts as false, checked returns it, and it becomes true only after both loops have finished. The expectations after it read recorded titles and boxes and the sheet's blocks, not the flag, so the assignment has no effect on the outcome. What the test really means is that its wait has no early end, and a checked that returns false says this directly.

I move the loop into a fixture method, RunEvents, which takes the number of rounds and the milliseconds per round and still stops early when checked() is true. Open calls it with 400 and 5, and the read-only test calls it with 60 and 10. I considered giving Open a longer limit as a parameter and dropping the second wait, but that changes a signature that the repair tests use as well, for the sake of one caller. Dropping the extra 600 ms altogether would shorten the time in which an unwanted question can appear, and that would weaken the test.

The one difference in the shared method is that the second wait now consults checked, which the old second loop did not do. In the read-only test checked always returns false, so the 60 rounds still run in full. With the present lines, Open(true) sleeps 400 times 5 ms, which is 2000 ms, and the second loop adds 60 times 10 ms, which is 600 ms. The new lines give the same 2000 ms and 600 ms. For a test whose checked turns true during the third wxYield, the present loop ends after three rounds, about 15 ms of sleep, and RunEvents(400, 5) ends at the same point, because the condition is still evaluated before each round.

The comments have to move with the code. The remark that running out of rounds is no failure belongs to the shared method, while the figure of about 2 seconds stays beside the call in Open. The comment in the read-only test now covers both waits and keeps the 100 ms timer period that the old loop mentioned. No new test case is needed, since this only restructures how the fixture waits. The existing expectations that no dialog title and no message box is recorded and that the stale blocks stay unchanged remain the ones that pin down the read-only behaviour.

@@ -54,11 +54,17 @@
         page = zemSheetPageDriver::BuildPage<zemCustomCalcSetupPage>(unit.Get(), frame, readOnly);
         ASSERT_NE(nullptr, page);
         frame->Show();
-        // At most 400 rounds of 5 ms, so about 2 seconds plus event handling. Running out of
-        // rounds is no failure here; the tests find out from the titles their answers recorded.
-        for (int i = 0; i < 400 && !checked(); ++i)
+        // At most 400 rounds of 5 ms, so about 2 seconds plus event handling.
+        RunEvents(400, 5);
+    }
+    // Lets the page's timers run for the given number of rounds, or until checked returns true.
+    // Running out of rounds is no failure here; the tests find out from the titles their answers
+    // recorded.
+    void RunEvents(int rounds, unsigned long roundMs)
+    {
+        for (int i = 0; i < rounds && !checked(); ++i)
         {
-            wxMilliSleep(5);
+            wxMilliSleep(roundMs);
             // Dispatches the timer event; without it the check would never run.
             wxYield();
         }
@@ -187,17 +193,11 @@
     zemDialogAnswer<zemCustomCalcLogSelectDlg> select([](zemCustomCalcLogSelectDlg&) { return wxID_OK; });
     zemDialogAnswer<zemCustomCalcLogSetupDlg> logSetup([](zemCustomCalcLogSetupDlg&) { return wxID_CANCEL; });
     zemDialogAnswer<zemCustomCalcRWBufSetupDlg> rwSetup([](zemCustomCalcRWBufSetupDlg&) { return wxID_CANCEL; });
-    bool shown = false;
-    // Stays false throughout Open, which therefore uses all its rounds: at least 2 seconds, or
-    // some 20 timer periods, in which a question could appear.
-    checked = [&] { return shown; };
+    // Always false, so both waits use all their rounds: at least 2 seconds in Open and 600 ms
+    // after it, or some 26 periods of the 100 ms timer, in which a question could appear.
+    checked = [] { return false; };
     Open(true);
-    for (int i = 0; i < 60; ++i) // the timer ticks every 100 ms
-    {
-        wxMilliSleep(10);
-        wxYield();
-    }
-    shown = true;
+    RunEvents(60, 10);
     EXPECT_TRUE(select.titles.empty());
     EXPECT_TRUE(logSetup.titles.empty());
     EXPECT_TRUE(rwSetup.titles.empty());
